Assigning a text of a different length to a string needs room for the old and the new text at once. When memory is too tight for both, the string ends up empty, even though releasing its old text would have made enough room. An assignment from text outside the string should succeed in that case, so that large values are not lost needlessly.

In the else branch of the assignment, the new text is copied first, then `Free(mText)` releases the old buffer, and finally `mText` and `mLength` take over whatever `Copy` returned. The order is deliberate, because the text may be part of the old buffer. The cost is that both buffers must exist together. If `Copy` finds no room, it probably returns `gNoMemory` with length 0, the sentinel that `Free` refuses to delete. The old buffer is released a moment later, but nobody tries the copy again, so the string stays empty although memory has just become available.

Freeing first in every case would be wrong, since a text inside the old buffer would then be read after its release. Keeping the old buffer and writing a shorter text into it would help only when the new text is no longer than the old one, and it would leave an oversized buffer behind. I prefer to keep the present order and make one more attempt after the old buffer is gone, limited to texts that do not live in it. The first attempt remains the normal path, so an assignment that finds memory at once allocates and frees exactly as it does now.

Suppose a string holds 200,000,000 bytes, the heap can still supply 250,000,000, and the new text has 300,000,000 bytes. At present the copy fails, the old buffer is freed, and the string has length 0 with roughly 450,000,000 bytes available. With the retry, the second `Copy` runs after the release and the string gets all 300,000,000 bytes, provided the heap can offer them as one block. By contrast, take a string holding "hello" that is assigned three bytes starting at its own second character while allocation fails. That text disappears with the old buffer, so no retry is made and the result is empty, as it is today.

Whether the text lies in the old buffer has to be decided before `Free`, and the position of the terminating NUL counts as inside. The two pointers may belong to unrelated objects, for which the built-in `<` gives no dependable order, so I compare them with `std::less`. A null text counts as outside, and `Copy` already has to accept it on the first attempt. If the string already points to `gNoMemory`, there is nothing to release and a second attempt would be pointless. If the second attempt fails as well, the string becomes empty, which is what the public header promises when memory runs out. The "len:" output that the header documents for each assignment will carry the real length when the retry succeeds, instead of 0.

A test should make allocation fail while the old buffer is alive and succeed once it is freed, then expect the complete new text and its length. It should also pin down that permanent failure gives an empty string, and that a failed assignment from the string's own text never reads freed memory.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -63,6 +64,26 @@
     }
 }
 
+// Whether the text begins inside the bytes, their terminating NUL included.
+bool IsPartOf(const char* text, const Bytes& bytes) {
+    // Unlike the operator, std::less also orders pointers into unrelated objects.
+    constexpr std::less<const char*> isBefore{};
+    return !isBefore(text, bytes.text) && !isBefore(bytes.text + bytes.length, text);
+}
+
+// Gives a copy of the text and frees the old bytes.
+Bytes Replace(const Bytes& old, const char* text, uint32_t length) {
+    // Copied before the old buffer goes: the text may be part of it.
+    const Bytes bytes = Copy(text, length);
+
+    // Without room for both, the old buffer's memory may be what is missing. A text that is part
+    // of that buffer is gone with it and cannot be copied again.
+    const bool retries =
+        bytes.text == gNoMemory && old.text != gNoMemory && !IsPartOf(text, old);
+    Free(old.text);
+    return retries ? Copy(text, length) : bytes;
+}
+
 } // namespace
 
 String::String() : String(nullptr, 0) {}
@@ -98,9 +119,7 @@
             std::memmove(mText, text, length);
         }
     } else {
-        // Copied before the old buffer goes: the text may be part of it.
-        const Bytes bytes = Copy(text, length);
-        Free(mText);
+        const Bytes bytes = Replace({mText, mLength}, text, length);
         mText = bytes.text;
         mLength = bytes.length;
     }
